The tests of `check` let wrong answers pass. With `--json` they ignore the exit status, and they accept a `certified` or `findings` member of the wrong JSON type as false or as an empty list. Where five steps are reported, the JSON and JUnit tests compare the text of the second finding alone. The new document is never asked for as JSON, and the good JUnit report is not checked for its failure and error totals. Make these tests fail on such answers, because build servers and scripts rely on them. What `check` itself does must not change.

The tests of `check` look at three forms of the same answer: plain lines, JSON and a JUnit report. The plain form is compared as a whole string for the certified document and for the five steps, so any deviation there is caught. The other two forms are only sampled, and some of the samples cannot fail when they should. That is a bug in the test logic, because a test that accepts a wrong answer gives false assurance.

The clearest case is `EXPECT_FALSE(json["certified"].truth)`. A `JsonValue` fills only the member that matches its `kind`, and `truth` keeps its default of false otherwise. If `check` printed `"certified": null` or `"certified": "no"` for a faulty document, `truth` would still be false and the expectation would hold. The test therefore does not show that the answer contains a JSON false.

The certified document has the mirror image of this problem in `EXPECT_EQ(json["findings"].Size(), 0U)`. `Size()` adds the array items and the object members, so it is 0 for null, for a number and for a text, as well as for an empty array. The comment there promises an empty list, but the check does not insist on a list.

Two concrete inputs show the difference. For the certified document, `{"certified": true, "findings": null}` passes both present expectations, since `truth` is true and `Size()` is 0. With the new lines the kind of `findings` is `Null` where `Array` is expected, so the test fails. For the faulty document, an answer with `"certified": null` and the five right findings passes today, and it fails once the kind of `certified` has to be `Truth`.

The exit status is lost as well. Both JSON runs take `.output` straight from `AskOf` and drop the rest of the `Workshop::Result`. A script that calls `check --json` probably branches on the status first, so a run that prints the right JSON and ends with the wrong status is a real fault. When the command fails and prints nothing, the present test also shows only a parse error, while the text in `errors` that explains it is thrown away.

The third weakness is the sampling of the findings. The JSON test requires five entries and then compares entry 1 with the text about "Riks". Five copies of the "Riks" text would pass, and so would a list with "Static" and "Steady" exchanged. The JUnit test has the same hole: it counts five tests and reads the message of `bad.children[1]` alone. The plain output already fixes the five texts and their order, so the other two forms can be held to the same list.

I put the five texts in one constant, `kForgotten`, and compare all three forms with it. The plain form is joined by a small function, `OneALine`, which ends every finding with a newline and so gives exactly the string that is spelled out today. The alternative is to write the five texts again for JSON and once more for JUnit, but then a change of wording has to be made in three places. The texts remain literals, so the expectation still does not depend on anything that the program computes.

For JSON I add a helper to the fixture, `FindingsOf`, that takes the whole result and the expected verdict. It checks the status first and prints `errors` with a mismatch, so the cause appears even if parsing throws afterwards. Then it checks the kind and the value of `certified`, the kind of `findings` and the kind of each entry, and it returns the texts. Changing `JsonValue` so that `truth` throws on another kind would be an alternative, but other tests probably share that reader, and the gap can be closed here. The `Json` function of the base fixture does not fit either, because it expects status 0 and would fail for every document with findings.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because an `ASSERT` macro returns without a value and cannot stand in a function that returns a vector. This does no harm: if `findings` is no array, its `items` are empty, the loop does nothing, and the kind check has already recorded the failure. A member that is missing altogether still throws from `operator[]`, which googletest reports as a failure.

The new document deserves the same comparison. Its test searches the plain output for "Model has no Steps." and never asks for JSON. I do not want to guess the wording of the other findings that its name hints at. I can require, though, that the JSON findings, written one a line, equal the plain output. This covers a document whose list of findings is not spelled out in the test, and it still pins the two forms to each other.

In the JUnit test I gather the message of the first child of every test and compare the whole vector. Before that access I assert that the test has a child, so a passing test in the wrong place gives a readable failure and no `out_of_range` from `at(0)`. The comment above speaks of the second test only, so it has to speak of each test now. The report without findings currently has its `tests` attribute checked, but not `failures` and `errors`. A build server may read those totals and ignore the children, so I expect "0" for both, and "testsuite" as the tag. The bad report already writes `errors` as "0", so zero totals are evidently not left out.

One expectation rests on inference. Status 1 for `--json` with findings is not pinned anywhere in these lines, but the plain run and the `--junit` run both end with 1 for the same document, so the JSON run probably does too. The empty `errors` that I expect for the certified document under `--json` follows the plain run in the same way. Both should be confirmed by running the suite against the present program.

No existing guarantee gets weaker. The plain output is compared with the same characters, the count of five follows from equality with a vector of five, and the "Riks" text is still required at index 1. The program is not touched. If one of the sharper checks fails, it points to a fault in an output of `check` that went unnoticed before, and the failure names the form in which it occurs.

@@ -12,6 +12,23 @@
 
 // The whole standard output of check for a document with no findings.
 constexpr char kCertified[] = "certified: nothing that a viewer needs is missing\n";
+
+// The findings on a document after ForgetSteps, in the order of the walk. Every form of the
+// answer has to give all of them.
+std::vector<std::string> const kForgotten = {
+    "Step \"Static\" is not referred to by Focus (Focus_externalTaskIds).",
+    "Step \"Riks\" is not referred to by Focus (Focus_externalTaskIds).",
+    "Step \"Buckle\" is not referred to by Focus (Focus_externalTaskIds).",
+    "Step \"Freq\" is not referred to by Focus (Focus_externalTaskIds).",
+    "Step \"Steady\" is not referred to by Focus (Focus_externalTaskIds).",
+};
+
+// Findings as the plain output shows them: each ends with a newline, and nothing else is there.
+std::string OneALine(std::vector<std::string> const& findings) {
+    std::string lines;
+    for (std::string const& finding : findings) lines += finding + "\n";
+    return lines;
+}
 
 class Check : public CommandTest {
   protected:
@@ -30,6 +47,23 @@
         made.document.Close();
         arguments.insert(arguments.begin(), {"check", made.Path()});
         return work.Run(arguments);
+    }
+    // The findings in an answer to --json, whose status and verdict must fit `certified`.
+    static std::vector<std::string> FindingsOf(Workshop::Result const& result, bool certified) {
+        // The status comes first, so that the error text is shown even if the output is no JSON.
+        EXPECT_EQ(result.status, certified ? 0 : 1) << result.errors;
+        JsonValue const json = ParseJson(result.output);
+        // A value of another kind reads as false or as an empty list, so the kinds are checked as
+        // well as the values.
+        EXPECT_EQ(json["certified"].kind, JsonValue::Kind::Truth);
+        EXPECT_EQ(json["certified"].truth, certified);
+        EXPECT_EQ(json["findings"].kind, JsonValue::Kind::Array);
+        std::vector<std::string> texts;
+        for (JsonValue const& finding : json["findings"].items) {
+            EXPECT_EQ(finding.kind, JsonValue::Kind::Text);
+            texts.push_back(finding.text);
+        }
+        return texts;
     }
     // Reads a file of the work directory whole; a file that is not there gives an empty string.
     std::string Read(char const* name) const {
@@ -54,27 +88,19 @@
     EXPECT_EQ(result.status, 0) << result.errors;
     EXPECT_EQ(result.output, kCertified);
     EXPECT_EQ(result.errors, "");
-    // For the same document, --json gives certified true and an empty list of findings.
-    JsonValue const json = ParseJson(AskOf(Nothing, {"--json"}).output);
-    EXPECT_TRUE(json["certified"].truth);
-    EXPECT_EQ(json["findings"].Size(), 0U);
+    // For the same document, --json gives status 0, certified true and an empty list of findings.
+    Workshop::Result const json = AskOf(Nothing, {"--json"});
+    EXPECT_EQ(FindingsOf(json, true), std::vector<std::string>());
+    EXPECT_EQ(json.errors, "");
 }
 
 TEST_F(Check, FindingsStandOneALineInTheOrderOfTheWalk) {
     Workshop::Result const result = AskOf(ForgetSteps);
     EXPECT_EQ(result.status, 1);
     // One line per step, in the order the walk meets them, with status 1.
-    EXPECT_EQ(result.output,
-              "Step \"Static\" is not referred to by Focus (Focus_externalTaskIds).\n"
-              "Step \"Riks\" is not referred to by Focus (Focus_externalTaskIds).\n"
-              "Step \"Buckle\" is not referred to by Focus (Focus_externalTaskIds).\n"
-              "Step \"Freq\" is not referred to by Focus (Focus_externalTaskIds).\n"
-              "Step \"Steady\" is not referred to by Focus (Focus_externalTaskIds).\n");
-    JsonValue const json = ParseJson(AskOf(ForgetSteps, {"--json"}).output);
-    EXPECT_FALSE(json["certified"].truth);
-    ASSERT_EQ(json["findings"].Size(), 5U);
-    EXPECT_EQ(json["findings"][1].text,
-              "Step \"Riks\" is not referred to by Focus (Focus_externalTaskIds).");
+    EXPECT_EQ(result.output, OneALine(kForgotten));
+    // --json gives the same findings in the same order, with the same status.
+    EXPECT_EQ(FindingsOf(AskOf(ForgetSteps, {"--json"}), false), kForgotten);
 }
 
 TEST_F(Check, ANewDocumentLacksNodesClassesAndSteps) {
@@ -83,11 +109,13 @@
     Workshop::Result const result = Ask({});
     EXPECT_EQ(result.status, 1);
     EXPECT_NE(result.output.find("Model has no Steps.\n"), std::string::npos);
+    // Whatever else it lacks, --json lists exactly what the plain output does.
+    EXPECT_EQ(OneALine(FindingsOf(Ask({"--json"}), false)), result.output);
 }
 
 TEST_F(Check, ABuildServerGetsATestForEachFinding) {
-    // --junit writes a testsuite with one failing test per finding. The second test's first child
-    // carries the finding as its message, and the status stays 1.
+    // --junit writes a testsuite with one failing test per finding, in the order of the walk. The
+    // first child of each test carries the finding as its message, and the status stays 1.
     EXPECT_EQ(AskOf(ForgetSteps, {"--junit", work / "bad.xml"}).status, 1);
     XmlElement const bad = SmallXml::Parse(Read("bad.xml"));
     EXPECT_EQ(bad.tag, "testsuite");
@@ -95,14 +123,22 @@
     EXPECT_EQ(bad.attributes.at("failures"), "5");
     EXPECT_EQ(bad.attributes.at("errors"), "0");
     ASSERT_EQ(bad.children.size(), 5U);
-    EXPECT_EQ(bad.children[1].children.at(0).attributes.at("message"),
-              "Step \"Riks\" is not referred to by Focus (Focus_externalTaskIds).");
+    std::vector<std::string> messages;
+    for (XmlElement const& failing : bad.children) {
+        ASSERT_FALSE(failing.children.empty());
+        messages.push_back(failing.children[0].attributes.at("message"));
+    }
+    EXPECT_EQ(messages, kForgotten);
 
     // With no findings the report still holds one test, and that test has no children, so it
     // passes.
     EXPECT_EQ(AskOf(Nothing, {"--junit", work / "good.xml"}).status, 0);
     XmlElement const good = SmallXml::Parse(Read("good.xml"));
+    EXPECT_EQ(good.tag, "testsuite");
     EXPECT_EQ(good.attributes.at("tests"), "1");
+    // The totals have to agree with the test that passes.
+    EXPECT_EQ(good.attributes.at("failures"), "0");
+    EXPECT_EQ(good.attributes.at("errors"), "0");
     ASSERT_EQ(good.children.size(), 1U);
     EXPECT_TRUE(good.children[0].children.empty());
 }
